The Secret Service code releases every GLib and libsecret object by hand: the bus connection, replies, iterators, search results, secret values and errors. Some of those releases come after string or vector work that can throw, so an exception there leaks whatever is still held. Each new early return also has to repeat the right releases. Please rework this code so that everything it obtains from the two libraries is released however the scope is left. Lookup results, store answers, the order of the bus queries and all message texts must stay exactly as they are.

The Secret Service part talks to two C libraries, and many of the calls there hand back something that the caller must release. Today each release is a separate statement placed after the last use: g_variant_unref for a reply, g_variant_iter_free for the iterator, g_object_unref for the bus, secret_value_unref for a secret, g_list_free_full for the search results and g_clear_error for the error. On the normal paths these statements are complete, so I am not chasing a leak that happens on every run.

The weakness is the exceptional path. In lookup, result.secrets.emplace_back copies the key text into a vector of strings, and that call can throw std::bad_alloc. The secret_value_unref after it is then skipped, and so is the g_list_free_full after the loop. The assignments to result.unreachable inside the same loop also build strings while items is held, so they carry the same risk for the list.

The error branches have the same shape. When g_bus_get_sync fails, reason is built and extended from error->message before g_clear_error runs, so an exception during that concatenation loses the GError. The failed search in lookup does the same with its own message. These are rare cases, but this code already reports other failures through C++ exceptions, so it should hold its resources in a way that exceptions respect.

There is also a maintenance cost that does not depend on running out of memory. secretServiceUnavailable clears one error variable in three places, because a GLib call must not receive a GError slot that is already filled. Anyone who inserts another bus query or an early return has to know which of bus, reply, iter and error are live at that point. The ownership rule exists only in the order of the statements.

I want the owner's type to carry that rule. std::unique_ptr with a custom deleter does this without any new machinery. A single deleter, GlibRelease, can overload its call operator for GDBusConnection, GVariant, GVariantIter, GHashTable, GList and SecretValue, so the pointer type selects the release function. The alias GlibPtr<T> then keeps each declaration short. A type with no overload fails to compile, which is better than silently picking the wrong function.

GList needs a little thought, because a list pointer alone does not say what its elements are. In this code the only list is the one from secret_service_search_sync, whose elements are SecretItem objects that the caller owns. The overload therefore calls g_list_free_full with g_object_unref, exactly as the present statement does, and I name its parameter objects to make that assumption readable. An empty result is a null list, and unique_ptr does not call the deleter for null.

The error needs a different shape, because GLib writes it through a GError** argument. A small class, GlibError, holds the pointer, clears it in its destructor and offers out() for the argument. out() first drops any error from the previous call. That matters in secretServiceUnavailable: if NameHasOwner fails and fills the slot, ListActivatableNames still receives an empty one, as it does today through the explicit g_clear_error between the two calls.

Both places that turn a GError into text use the same form, a sentence followed by the message in parentheses. I move that into describe(), which takes the sentence and appends the message only when an error is set. If the bus cannot be reached and GLib gives no error, the answer remains "the session bus cannot be reached" with nothing after it. If the message were "Connection refused", both versions answer "the session bus cannot be reached (Connection refused)".

GLib has its own answer in g_autoptr, and I considered it. It relies on a compiler cleanup attribute instead of the language, and a value held that way cannot be returned from the call lambda without an explicit steal. With unique_ptr the lambda simply returns a GlibPtr<GVariant>, and the if statements test it directly. Wrapping the bodies in try and catch would also work, but it would repeat each release instead of removing the repetition.

The control flow of the bus check stays the same. NameHasOwner is asked first, and ListActivatableNames is asked only if answers is still false. Suppose the first reply holds false and the activatable list contains "org.freedesktop.secrets": answers becomes true and the function returns std::nullopt, before and after. If both calls fail, both replies are null, answers stays false, and the result is "no Secret Service answers on the session bus". Each call keeps the kBusTimeoutMs limit.

For lookup, take a search that returns two items, the first readable and the second locked. Today secrets ends up with one entry and unreachable holds "the keyring that holds the key is locked", and the new code gives the same pair. The difference appears if emplace_back throws on the first item: now the value and the list are both leaked, whereas afterwards the destructors release the value, the list and the attribute table while the exception leaves the function. The bytes are copied into the string before the value's owner ends, so no entry refers to freed memory.

A few release times move slightly. The attribute table is now freed when lookup returns instead of directly after the search, and the bus reference is dropped as the function returns instead of just before the final test. Neither is used in between, so no caller can tell the difference. The iterator's owner is declared after the reply, so it is destroyed first, which keeps the present order of g_variant_iter_free and g_variant_unref.

store is the simplest case. It declares an error, passes it to secret_password_store_sync and clears it without ever reading it. GLib accepts a null GError** from a caller that does not want the details, so passing null removes the variable and the cleanup together. The function still answers true when the secret is stored and false when the keyring refuses it. I leave the missing detail as it is, because reporting it would be a separate change in behaviour.

No declaration in the header has to change, since the new types live beside the code that uses them, and I include <memory> because this code now names std::unique_ptr in its own helper. Existing tests already create a protector through makeUserProtector and drive others with a FakeKeyring, and those expectations should hold unmodified. A worthwhile check is the bus failure text with and without a GError, plus a leak checker over a run with a real session bus. Forcing an allocation failure inside lookup would need a libsecret stand-in, which I would not build for this alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,6 +185,42 @@
 
 // ---- Secret Service -----------------------------------------------------------------
 
+// Releases what GLib and libsecret hand out, each type with its own function.
+struct GlibRelease {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Owns the error of the latest GLib call that was given out().
+class GlibError {
+ public:
+  GlibError() = default;
+  GlibError(const GlibError&) = delete;
+  GlibError& operator=(const GlibError&) = delete;
+  ~GlibError() { g_clear_error(&error_); }
+  // The GError** argument of a call; drops the error of an earlier call first.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  bool isSet() const { return error_ != nullptr; }
+  // `what`, followed by the error's message in parentheses when there is one.
+  std::string describe(std::string what) const {
+    if (error_ != nullptr) what += std::string(" (") + error_->message + ")";
+    return what;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 const SecretSchema* credentialsSchema() {
   static const SecretSchema schema = [] {
     SecretSchema s{};
@@ -213,42 +250,33 @@
   }
   if (!haveBus) return "there is no session bus";
 
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    std::string reason = "the session bus cannot be reached";
-    if (error != nullptr) reason += std::string(" (") + error->message + ")";
-    g_clear_error(&error);
-    return reason;
-  }
+  GlibError error;
+  const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!bus) return error.describe("the session bus cannot be reached");
   auto call = [&](const char* method, GVariant* args, const char* replyType) {
-    return g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+    return GlibPtr<GVariant>(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        args, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
+        error.out()));
   };
   bool answers = false;
-  if (GVariant* reply =
+  if (const auto reply =
           call("NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), "(b)")) {
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+    g_variant_get(reply.get(), "(b)", &owned);
     answers = owned;
-    g_variant_unref(reply);
-  }
-  g_clear_error(&error);
+  }
   if (!answers) {
-    if (GVariant* reply = call("ListActivatableNames", nullptr, "(as)")) {
+    if (const auto reply = call("ListActivatableNames", nullptr, "(as)")) {
       GVariantIter* iter = nullptr;
       const gchar* name = nullptr;
-      g_variant_get(reply, "(as)", &iter);
-      while (g_variant_iter_loop(iter, "&s", &name)) {
+      g_variant_get(reply.get(), "(as)", &iter);
+      const GlibPtr<GVariantIter> names(iter);
+      while (g_variant_iter_loop(names.get(), "&s", &name)) {
         if (g_strcmp0(name, "org.freedesktop.secrets") == 0) answers = true;
       }
-      g_variant_iter_free(iter);
-      g_variant_unref(reply);
-    }
-    g_clear_error(&error);
-  }
-  g_object_unref(bus);
+    }
+  }
   if (answers) return std::nullopt;
   return "no Secret Service answers on the session bus";
 }
@@ -259,48 +287,40 @@
  public:
   Lookup lookup(const std::string& folder) override {
     Lookup result;
-    GError* error = nullptr;
-    GHashTable* attributes =
-        secret_attributes_build(credentialsSchema(), "data-folder", folder.c_str(), nullptr);
-    GList* items = secret_service_search_sync(
-        nullptr, credentialsSchema(), attributes,
+    GlibError error;
+    const GlibPtr<GHashTable> attributes(
+        secret_attributes_build(credentialsSchema(), "data-folder", folder.c_str(), nullptr));
+    const GlibPtr<GList> items(secret_service_search_sync(
+        nullptr, credentialsSchema(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                        SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
-    g_hash_table_unref(attributes);
-    if (error != nullptr) {
-      result.unreachable =
-          std::string("the Secret Service did not answer (") + error->message + ")";
-      g_clear_error(&error);
+        nullptr, error.out()));
+    if (error.isSet()) {
+      result.unreachable = error.describe("the Secret Service did not answer");
       return result;
     }
-    for (GList* at = items; at != nullptr; at = at->next) {
+    for (GList* at = items.get(); at != nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
       if (secret_item_get_locked(item)) {
         result.unreachable = "the keyring that holds the key is locked";
         continue;
       }
-      SecretValue* value = secret_item_get_secret(item);
-      if (value == nullptr) {
+      const GlibPtr<SecretValue> value(secret_item_get_secret(item));
+      if (!value) {
         result.unreachable = "the Secret Service did not release the key";
         continue;
       }
       gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
+      const gchar* bytes = secret_value_get(value.get(), &length);
       result.secrets.emplace_back(bytes, length);
-      secret_value_unref(value);
-    }
-    g_list_free_full(items, g_object_unref);
+    }
     return result;
   }
 
   bool store(const std::string& folder, const std::string& secret) override {
-    GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(
+    return secret_password_store_sync(
         credentialsSchema(), SECRET_COLLECTION_DEFAULT, "Brightwell credentials key",
-        secret.c_str(), nullptr, &error, "data-folder", folder.c_str(), nullptr);
-    g_clear_error(&error);
-    return stored;
+        secret.c_str(), nullptr, /*error=*/nullptr, "data-folder", folder.c_str(), nullptr);
   }
 };
 
